Content can make a button call an operation by name on a UI component, but today a ScrollRect offers just `SetHorizontalNormalizedPosition`, and CanvasGroup, Image and Text offer none. A content author therefore cannot fade a panel, change a label or jump a vertical list without game code.

Please make these callable from content:
- CanvasGroup: `SetAlpha`, `SetInteractable`, `SetBlocksRaycasts`
- Image: `SetColor`, `SetSprite`
- Text: `SetColor`, `SetText`
- Button: `SetInteractable`
- ScrollRect: `SetVerticalNormalizedPosition`, `SetNormalizedPosition`, `StopMovement`

Arguments follow the rules for field values, and a wrong argument must leave the component unchanged. Existing names keep working.

A click binding names a method on a component and passes it a JSON argument, so what a button can do without game code depends on which methods the UI types register. For these types that is very little. CanvasGroup, Image and Text register fields and no methods, and ScrollRect registers `SetHorizontalNormalizedPosition`. The fields do not help here, because content sets them when it loads, whereas a click happens later. A close button that should fade its own panel therefore has nothing to call.

The cause lies in how methods are registered. `TypeBuilder::method` accepts a pointer to a member function that returns void and takes no argument or one. `alpha`, `interactable`, `color`, `sprite` and `text` are plain public data members, so there is no function to point at. ScrollRect is different: `setNormalizedPosition` and `stopMovement` already have the right shape and only lack a registration. A setter for the vertical position does not exist in the class, although `setNormalizedPosition` takes both axes and `normalizedPosition` returns both.

The obvious route is to add small setter functions to the widget classes and register those. I decide against it because it widens several public classes with functions that exist only for content, while C++ callers can assign the members directly. The registration code is the place that knows about content names, so the adapters belong there. `MethodInfo` is an ordinary struct holding a name and a `std::function`, which means a lambda can serve as an operation as soon as I can reach the type's `methods` list.

`TypeBuilder` keeps its `TypeInfo` private, so the `t` that `PAPER_REGISTER` provides cannot append a lambda. Calling `TypeRegistry::instance().add` a second time for the same name might work, but it depends on what `add` does with a name it already holds, and I do not want to rely on that. Instead I derive `UIBuilder` from `TypeBuilder` and let it keep a reference to `info.methods` when it is constructed. `UIRegistrar` and `PAPER_REGISTER_UI` mirror the existing registrar and macro, so each type is still added once, under its own name, with the same form of body.

`UIBuilder` gets two functions. `operation` reads the JSON argument as a given type through `Codec` and passes the value to a callable. `setter` is built on it and assigns the value to a data member. `Codec` is also what fields use, so an argument has the form authors already know: a number for `SetAlpha`, a boolean for `SetInteractable`, an array of four numbers for `SetColor`. As with fields, the alpha value is not clamped. The value is read into a local variable first, so when `Codec` throws `FieldError` the member has not been touched.

Take a panel whose group has `alpha` 1 and a button bound to `SetAlpha` on CanvasGroup with the argument 0. Under the present registration CanvasGroup has no method of that name, so the binding finds no operation, is logged and skipped, and `alpha` stays 1. With the new registration the argument is read as the float 0 and `alpha` becomes 0. With the string "half" as the argument, the codec throws because it expects a number, and `alpha` is still 1 afterwards. Such an exception leaves the operation just as it does for `SetHorizontalNormalizedPosition` today, since that method reads its argument through the same codec.

For scrolling, suppose a view is at normalized position (0.25, 0) and a button should bring it to the top. Today the only named operation moves the horizontal axis, so no argument achieves this. `SetVerticalNormalizedPosition` with the argument 1 reads the current x of 0.25 and calls `setNormalizedPosition` with (0.25, 1), so the horizontal position is passed back as it was. `SetNormalizedPosition` takes both values as an array of two numbers. `StopMovement` needs no argument and clears the velocity, which is useful when a view is still gliding from a drag.

One effect on existing content needs care. A binding may leave its component name empty, and then the first component on the node that has the method is used. If a node carries a Text and a game component that also registers `SetText`, such a binding could now reach the Text first. Naming the component in the binding settles it. The same applies to a node with both a CanvasGroup and a Button, because both now answer to `SetInteractable`. I still prefer these names, since each one matches its field and the capitalised style already in use.

Nothing else should have to change for the new values to take effect. The canvas compares the group's alpha and flags with those of its last layout, so an operation that changes them is noticed just as a direct assignment is. Text, sprite and colour are plain data that the renderer probably reads each frame, but that should be confirmed by clicking through a small scene. The comment above ScrollRect speaks of a single method, so it has to be reworded.

Tests should go through `TypeRegistry::call`, because that is the lookup by name. For each new operation I would check that the call returns true and the member holds the argument. One case should pass a string to `SetAlpha`, expect `FieldError` and find `alpha` unchanged. A ScrollRect that has been laid out, with content larger than its viewport on both axes, should keep its x after `SetVerticalNormalizedPosition`. Finally, `Click` and `SetHorizontalNormalizedPosition` should still be found under their present names.

@@ -2,6 +2,51 @@
 #include "engine/ui_widgets.hpp"
 
 namespace eng {
+
+namespace {
+
+// A TypeBuilder that can also register operations with no member function behind them, so that
+// click bindings can change a component's plain data.
+template <class C>
+class UIBuilder : public TypeBuilder<C> {
+ public:
+  explicit UIBuilder(TypeInfo& info) : TypeBuilder<C>(info), methods_(info.methods) {}
+  // Reads the argument as a field of type V is read, then passes it to `apply`. A wrong argument
+  // is a FieldError before `apply` runs, so the component is left as it was.
+  template <class V, class F>
+  UIBuilder& operation(const std::string& name, F apply) {
+    methods_.push_back({name, [apply](Component& c, const Json& j) {
+                          V v{};
+                          Codec<V>::read(v, j, c.node(), nullptr);
+                          apply(static_cast<C&>(c), v);
+                        }});
+    return *this;
+  }
+  // An operation that assigns its argument to a data member.
+  template <class M, class Owner>
+  UIBuilder& setter(const std::string& name, M Owner::*member) {
+    return operation<M>(name, [member](C& c, const M& v) { c.*member = v; });
+  }
+
+ private:
+  std::vector<MethodInfo>& methods_;
+};
+
+template <class C>
+struct UIRegistrar {
+  UIRegistrar(const char* name, void (*body)(UIBuilder<C>&)) {
+    UIBuilder<C> b(TypeRegistry::instance().add(name));
+    body(b);
+  }
+};
+
+}  // namespace
+
+// As PAPER_REGISTER, but the body's `t` is a UIBuilder<C>.
+#define PAPER_REGISTER_UI(C)                                             \
+  static void paperRegisterUI_##C(UIBuilder<C>& t);                      \
+  static UIRegistrar<C> paperRegistrarUI_##C(#C, &paperRegisterUI_##C);  \
+  static void paperRegisterUI_##C(UIBuilder<C>& t)
 
 // Ties the names used in content to members of the UI components, one block per component. The
 // strings stand apart from the C++ identifiers, so renaming a member must leave its string alone
@@ -24,7 +69,10 @@
       .field("sizeDelta", &UIRect::sizeDelta);
 }
 
-PAPER_REGISTER(CanvasGroup) {
+PAPER_REGISTER_UI(CanvasGroup) {
+  t.setter("SetAlpha", &CanvasGroup::alpha)
+      .setter("SetInteractable", &CanvasGroup::interactable)
+      .setter("SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
   t.field("alpha", &CanvasGroup::alpha)
       .field("interactable", &CanvasGroup::interactable)
       .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
@@ -46,14 +94,16 @@
 // A rect 400 wide in a parent 300 wide gets scale 0.75 when maxScale is 1 and its height fits.
 PAPER_REGISTER(ScaleToFit) { t.field("maxScale", &ScaleToFit::maxScale); }
 
-PAPER_REGISTER(Image) {
+PAPER_REGISTER_UI(Image) {
+  t.setter("SetColor", &Image::color).setter("SetSprite", &Image::sprite);
   t.field("color", &Image::color)
       .field("raycastTarget", &Image::raycastTarget)
       .field("sprite", &Image::sprite)
       .field("frame", &Image::frame);
 }
 
-PAPER_REGISTER(Text) {
+PAPER_REGISTER_UI(Text) {
+  t.setter("SetColor", &Text::color).setter("SetText", &Text::text);
   t.field("color", &Text::color)
       .field("raycastTarget", &Text::raycastTarget)
       .field("text", &Text::text)
@@ -68,7 +118,8 @@
 }
 
 // Layout takes a node's first enabled Button only.
-PAPER_REGISTER(Button) {
+PAPER_REGISTER_UI(Button) {
+  t.setter("SetInteractable", &Button::interactable);
   t.field("interactable", &Button::interactable)
       .field("normalColor", &Button::normalColor)
       .field("pressedColor", &Button::pressedColor)
@@ -78,8 +129,14 @@
       .method("Click", &Button::invokeClick);
 }
 
-// The method's content name is capitalised, unlike the C++ one.
-PAPER_REGISTER(ScrollRect) {
+// The methods' content names are capitalised, unlike the C++ ones. A vertical position of 0 shows
+// the content's bottom end, 1 its top.
+PAPER_REGISTER_UI(ScrollRect) {
+  t.operation<float>("SetVerticalNormalizedPosition", [](ScrollRect& s, float n) {
+    s.setNormalizedPosition(Vec2(s.normalizedPosition().x, n));
+  });
+  t.method("SetNormalizedPosition", &ScrollRect::setNormalizedPosition)
+      .method("StopMovement", &ScrollRect::stopMovement);
   t.field("content", &ScrollRect::content)
       .field("viewport", &ScrollRect::viewport)
       .field("horizontal", &ScrollRect::horizontal)
